The tests for numbers too large for the extended range only check that reading them fails. A reader that reported them as an overflow, or cut the quoted text short, would still pass. These rejections should be held to the convert error quoting the whole text, since that message is what the user is shown.

VeryLongTexts and DigitsUpToTheEndOfTheRange hold six rejections between them, and each one is only EXPECT_FALSE on Ok(). A Result that is not Ok() carries a TCalcFailure with a Kind and a Message, and these lines discard both. ReadNumber promises an EConvertError whose message holds the whole text as given. FailureKind also has EOverflow, which is an easy kind to return by mistake when the digits run past the range. These inputs are where that mistake would happen, yet the present checks would not notice it.

Take the text of 4933 nines. If ReadNumber answered with EOverflow, the present line would pass, because Ok() is false either way. With the new check, the Kind comparison fails. Likewise, if the message for the four million sevens quoted only a part of them, the present line would pass, while the new one compares the message with the full text between quotes, followed by "is not a valid floating point value".

The six cases need the same three checks, so I put them in one helper, ExpectRejected, instead of repeating them. It takes the text and always uses "." as the mark, as all six cases do. I could compare against ConvertFailure(text), but the reader probably builds its failure with that same function, so a wrong message there would go unnoticed. Spelling the message out avoids that.

Two details concern how a failure is reported. EXPECT_EQ on the messages would print megabytes of digits, so the helper compares them inside EXPECT_TRUE. A failure inside a helper also points at the helper's own line, so a SCOPED_TRACE gives the size of the text. The six sizes all differ, from 4933 to 4000006 bytes, so the size identifies the case. The accepted texts around the limit keep their checks, and the inputs themselves do not change.

@@ -22,14 +22,24 @@
   }
 }
 
+// A number beyond the range is a text that cannot be read, not an EOverflow.
+// The messages can hold megabytes, so a mismatch reports only the text's size.
+void ExpectRejected(const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << "a text of " << text.size() << " bytes");
+  const Result<Extended> r = ReadNumber(text, ".");
+  ASSERT_FALSE(r.Ok());
+  EXPECT_EQ(r.Failure().Kind, FailureKind::EConvertError);
+  EXPECT_TRUE(r.Failure().Message == "'" + text + "' is not a valid floating point value");
+}
+
 // Megabytes of digits take linear time; how they end decides the outcome.
 TEST(ReadNumber, VeryLongTexts) {
   const std::string many(4'000'000, '7');
-  EXPECT_FALSE(ReadNumber(many, ".").Ok());                      // beyond the extended range
+  ExpectRejected(many);  // beyond the extended range
   // Integer and fraction digits make one whole number before any scaling, so
   // a fraction of millions of significant digits overflows as well ...
-  EXPECT_FALSE(ReadNumber("0." + many, ".").Ok());
-  EXPECT_FALSE(ReadNumber(many + "E-4999", ".").Ok());
+  ExpectRejected("0." + many);
+  ExpectRejected(many + "E-4999");
   // ... while leading zeros add nothing to it.
   const Result<Extended> small = ReadNumber("0." + std::string(2'000'000, '0') + "1", ".");
   ASSERT_TRUE(small.Ok());
@@ -41,9 +51,9 @@
 TEST(ReadNumber, DigitsUpToTheEndOfTheRange) {
   EXPECT_TRUE(ReadNumber("1" + std::string(4932, '0'), ".").Ok());  // 10^4932
   EXPECT_TRUE(ReadNumber(std::string(4931, '9') + ".5", ".").Ok());
-  EXPECT_FALSE(ReadNumber(std::string(4933, '9'), ".").Ok());
-  EXPECT_FALSE(ReadNumber(std::string(4932, '9') + ".5", ".").Ok());  // the fraction digits count too
-  EXPECT_FALSE(ReadNumber("1" + std::string(4933, '0') + "E-4999", ".").Ok());
+  ExpectRejected(std::string(4933, '9'));
+  ExpectRejected(std::string(4932, '9') + ".5");  // the fraction digits count too
+  ExpectRejected("1" + std::string(4933, '0') + "E-4999");
 }
 
 // The text ends where its view ends, not at a terminating zero: what follows
